The tests of the first-run business dialog load back just one saved address, and that one has all seven parts filled in. An address with some parts left blank, a part typed past its column limit, and a postal code corrected after a refusal are not pinned down, although users will meet all three. Please cover them: blank parts stay blank and leave no gap in the one-line address, each free-text part is cut at its limit and lands in its own column, and a refused dialog can be corrected and accepted, storing one business.

The existing address test saves one complete address and compares the text that `enUnaLinea` builds from the loaded business. The expected text, ending in "218 B Centro 45500 San Pedro Tlaquepaque Jalisco", holds a value for every part. That proves the ordinary path, but it says nothing about what happens when a part is missing. The comment above the postal code cases states that every address part is optional, so an incomplete address is ordinary input for this dialog.

The postal code test has a similar blind spot. It checks how many rows were stored, what `LBL_msg` says and whether the dialog is still visible, and each run ends after one click. A dialog that stays open is only useful if the user can fix the field and press the button again, and that second click is what I want to pin down. The id reported by the dialog is also unchecked there, although a refusal should leave it at 0.

The third gap is length. `UNEG_negocios.h` declares the column limits of the fiscal address and says the first-run dialog caps its fields with them: 150 for the street, 30 for either number, 100 for colonia and municipio, and 50 for estado. A field with the wrong limit would either cut a legitimate address short or let through more text than its column is meant to hold. I compare against those constants rather than repeating the numbers, so a deliberate change of a limit does not need a matching change in the test. The header probably arrives already through the dialog's own header, but I include it directly because the test now uses its names.

The new cases share the same two needs: typing seven parts and reading seven parts back. I write an address as one text joined with `|` in the order of the columns. `escribeDomicilio` splits that text and types each piece into its field, and `partesGuardadas` rebuilds the same text from the loaded business. A single comparison then checks every value and its position, so a street stored as a colonia fails even if the one-line text happens to read the same.

I read the address through `TNegocio::carga` instead of comparing raw rows for these cases. What matters for a blank part is that the program gets an empty text back; whether the column holds NULL or an empty string is a storage detail I do not want to fix in a test. The complete-address test already loads the business this way, so I move that step into `domicilioGuardado` and let the old check use it too. Its expected text stays exactly as it is.

For incomplete addresses, three rows are enough. With nothing typed, the parts read back as `||||||` and the line is empty. With only the interior number missing, `Juárez|12||Centro|45500|Tonalá|Jalisco` has to give "Juárez 12 Centro 45500 Tonalá Jalisco", with one blank between 12 and Centro. With only the first and last parts, `Juárez||||||Jalisco` has to give "Juárez Jalisco", which shows that five consecutive empty parts leave no gap either. The result is compared with `QDialog::Accepted` before the address is read, because an invalid business would also have an empty address and the first row could otherwise pass for the wrong reason.

For the limits, each row names the position of one part and its constant. The test types as many letters `x` as the limit allows, followed by a single `Z`, and expects the `x` letters alone to come back. For the street that means 151 characters typed and 150 stored. A limit that is too short loses some of the `x` letters, and one that is too long lets the `Z` through, so the one comparison catches an error in either direction. The other six parts stay empty, and the surrounding bars show that the text landed in the right place.

The cut should happen while typing, because `QLineEdit::insert` respects the field's maximum length; `setText` would also truncate, but `insert` is closer to a paste and is what the `escribe` helper is documented to imitate. I leave the postal code out of the limits table. It is governed by the five-digit rule, it has no constant among the address limits, and a run of letters there would be refused rather than cut.

The correction case starts from an address whose postal code is 455. The first click has to leave the dialog visible with `idNegocio()` at 0. Then only the postal code is retyped as 45500 and the button is clicked again. Now the dialog has to be accepted, exactly one business has to exist, and the loaded address has to be `Juárez|12||Centro|45500|Tonalá|Jalisco`. This also shows that the refusal did not wipe the other fields, since they are not typed a second time.

I do not check the label after the second click. The existing cases show that it is empty on a first acceptance, but whether an earlier message is cleared before the dialog closes makes no difference to the user, so a check there would pin down something nobody depends on.

In the existing postal code cases I add one comparison: `idNegocio()` is positive exactly when the row expects a save. For "01000" the dialog must report a real id, and for "4550A" it must stay at 0. I compare with zero instead of a particular id because `UbasePrueba.h` warns that ids do not restart at 1 when the run uses MariaDB. Every check already in that test keeps its place and its expected value.

@@ -1,8 +1,10 @@
 // The first-run business dialog: the fiscal address captured part by part and stored that way,
-// and what it refuses before writing anything.
+// whole or in part and cut at its column limits, what it refuses before writing anything, and how a
+// refused dialog is corrected.
 #include "apoyo/UbasePrueba.h"
 #include "apoyo/UfilasPrueba.h"
 #include "apoyo/UwidgetsPrueba.h"
+#include "comun/UNEG_negocios.h"
 #include "datos/UmiddleTier.h"
 #include "host/UFRM_nuevoNegocio.h"
 
@@ -36,6 +38,27 @@
         return u_filasTexto(uBase->sesion(),
                             QStringLiteral("SELECT nombre, calle, numeroExterior, numeroInterior, colonia, "
                                            "codigoPostal, municipio, estado FROM negocio ORDER BY id"));
+    }
+
+    // Types the seven address parts, given as one text joined with '|' in the order of the columns.
+    void escribeDomicilio(const QString &partes) {
+        static const char *const campos[] = {"TXT_calle",   "TXT_numeroExterior", "TXT_numeroInterior",
+                                             "TXT_colonia", "TXT_codigoPostal",   "TXT_municipio",
+                                             "TXT_estado"};
+        const QStringList textos = partes.split(QLatin1Char('|'));
+        for (int i = 0; i < textos.size(); ++i)
+            escribe(campos[i], textos.at(i));
+    }
+    // The address of the business the dialog reports, loaded back from the database.
+    TdomicilioFiscal domicilioGuardado() const {
+        return TNegocio::carga(uBase->sesion(), uDialogo->idNegocio()).getDatosFiscales().domicilio;
+    }
+    // That address in the form escribeDomicilio takes.
+    QString partesGuardadas() const {
+        const TdomicilioFiscal d = domicilioGuardado();
+        const QStringList partes{d.calle,        d.numeroExterior, d.numeroInterior, d.colonia,
+                                 d.codigoPostal, d.municipio,      d.estado};
+        return partes.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -75,10 +98,54 @@
         // Loads the business back by the id the dialog reports. enUnaLinea joins the parts with
         // single spaces, in the order street, exterior number, interior number, colonia, postal
         // code, municipio, estado.
-        const TNegocio negocio = TNegocio::carga(uBase->sesion(), uDialogo->idNegocio());
-        QCOMPARE(negocio.getDatosFiscales().domicilio.enUnaLinea(),
+        QCOMPARE(domicilioGuardado().enUnaLinea(),
                  QStringLiteral("Calle \"Hidalgo\"'; DROP TABLE negocio; -- 218 B Centro 45500 San Pedro "
                                 "Tlaquepaque Jalisco"));
+    }
+
+    // Parts left blank are stored blank, and the one-line address has no gap where they would go.
+    void domicilioParcial_data() {
+        QTest::addColumn<QString>("partes");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("ninguna parte") << "||||||" << "";
+        QTest::newRow("sin número interior") << "Juárez|12||Centro|45500|Tonalá|Jalisco"
+                                             << "Juárez 12 Centro 45500 Tonalá Jalisco";
+        QTest::newRow("sólo calle y estado") << "Juárez||||||Jalisco" << "Juárez Jalisco";
+    }
+    void domicilioParcial() {
+        QFETCH(QString, partes);
+        QFETCH(QString, linea);
+        llenaDatosFiscales();
+        escribeDomicilio(partes);
+        u_clicBoton(uDialogo.get(), QStringLiteral("BTN_aceptar"));
+        QCOMPARE(uDialogo->result(), int(QDialog::Accepted));
+        QCOMPARE(partesGuardadas(), partes);
+        QCOMPARE(domicilioGuardado().enUnaLinea(), linea);
+    }
+
+    // One character past the column's limit is cut while typing; the rest is stored whole. The
+    // postal code is not here: its own rule is the five digits.
+    void limiteDeCadaParte_data() {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<int>("limite");
+        QTest::newRow("calle") << 0 << negocios::kLargoCalle;
+        QTest::newRow("número exterior") << 1 << negocios::kLargoNumero;
+        QTest::newRow("número interior") << 2 << negocios::kLargoNumero;
+        QTest::newRow("colonia") << 3 << negocios::kLargoColonia;
+        QTest::newRow("municipio") << 5 << negocios::kLargoMunicipio;
+        QTest::newRow("estado") << 6 << negocios::kLargoEstado;
+    }
+    void limiteDeCadaParte() {
+        QFETCH(int, posicion);
+        QFETCH(int, limite);
+        const QString antes(posicion, QLatin1Char('|'));
+        const QString despues(6 - posicion, QLatin1Char('|'));
+        const QString lleno(limite, QLatin1Char('x'));
+        llenaDatosFiscales();
+        escribeDomicilio(antes + lleno + QStringLiteral("Z") + despues);
+        u_clicBoton(uDialogo.get(), QStringLiteral("BTN_aceptar"));
+        QCOMPARE(uDialogo->result(), int(QDialog::Accepted));
+        QCOMPARE(partesGuardadas(), QString(antes + lleno + despues));
     }
 
     // Every address part is optional; a postal code, when given, is five digits.
@@ -104,6 +171,21 @@
         QCOMPARE(u_hijo<QLabel>(uDialogo.get(), QStringLiteral("LBL_msg"))->text(),
                  guarda ? QString() : QStringLiteral("El código postal debe tener 5 dígitos."));
         QCOMPARE(uDialogo->isVisible(), !guarda);
+        QCOMPARE(uDialogo->idNegocio() > 0, guarda);
+    }
+
+    // After a refusal only the wrong field is typed again: the others keep what they had.
+    void corrigeTrasElRechazo() {
+        llenaDatosFiscales();
+        escribeDomicilio(QStringLiteral("Juárez|12||Centro|455|Tonalá|Jalisco"));
+        u_clicBoton(uDialogo.get(), QStringLiteral("BTN_aceptar"));
+        QVERIFY(uDialogo->isVisible());
+        QCOMPARE(uDialogo->idNegocio(), 0);
+        escribe("TXT_codigoPostal", QStringLiteral("45500"));
+        u_clicBoton(uDialogo.get(), QStringLiteral("BTN_aceptar"));
+        QCOMPARE(uDialogo->result(), int(QDialog::Accepted));
+        QCOMPARE(negociosGuardados().size(), 1);
+        QCOMPARE(partesGuardadas(), QStringLiteral("Juárez|12||Centro|45500|Tonalá|Jalisco"));
     }
 };
 
